Commit Mirror should leave out the copies of faces that lie wholly on the mirror plane. When all three corners of a mirror face are ordinary points shared with the original side, committing adds a second face on the same three points, lying exactly over the first. The user then has doubled triangles to find and delete by hand. Such a face should not be created, recorded for undo or counted when checking whether enough record ids are left. Mirror faces with at least one mirrored corner must be committed as they are today.

commit_mirror walks model.mirror_faces and makes one new ModelFace for every entry. For each corner it looks the id up in model.mirror_points and compares the pointer. A corner that is a mirror point is replaced with the new record from committed, and any other corner stays the original ModelPoint. Nothing asks whether at least one of the three corners was replaced.

That matters for points near the plane. Points inside the buffer band get no mirror point, and a mirror face shares those corners with the face it was copied from, with the winding reversed. If all three corners are in the band, the committed face refers to the same three points as the original. While the mirror is only a derived display this does little harm, but the commit turns it into a saved face lying on top of another one. I expect build_mirror_face to create such a copy, since its description makes no exception for it, but that still has to be checked.

Take plane X, offset 0, buffer 4 and one face on A (0, 0, 0), B (0, 10, 0) and C (0, 0, 10). There are no mirror points and one mirror face with corners A, C, B. The present code asks has_ids_for for 1 id, records one AddFace entry and inserts a face on A, C, B over the face on A, B, C. With the change it asks for 0 ids, and no face is recorded or inserted. If A is moved to (20, 0, 0), it has a mirror point at x = -20, so the face has one mirrored corner. Both the present and the new code then ask for 2 ids and add one point and one face.

The test for a mirrored corner already exists inside the corner loop, and I need the same answer before any record is made. I therefore move it into mirror_point_slot, which returns the slot in mirror_points or -1. The pointer comparison has to stay: a mirror point carries the same id as its original, so the id alone would make a shared corner look mirrored whenever some mirror point had that id. repeats_original_face then asks whether none of the three corners has a slot.

I considered leaving the face out where mirror faces are built instead. That would also change what is drawn while the plane is set, and it belongs to the mirror code, not to the commit. Another choice is a continue inside the face loop, but has_ids_for runs earlier and would still count the faces that are skipped. A project with too few ids for those faces would then be refused although the commit needs fewer. Collecting the remaining faces in kept before the check gives the count and the loop the same set.

The order of the remaining faces is that of mirror_faces, so they receive their ids in the same relative order as before. A skipped face takes no id from new_id, so a face committed after it gets a lower id than it does today. The pointers in kept stay valid throughout, because mirror_faces is cleared only after end_action. Each corner is now looked up at most twice, which is cheap because the lookup bisects a sorted list.

If every mirror face is skipped and there are no mirror points, begin_action and end_action still run, so the result is an empty action, just as when both mirror lists are empty today. I keep that, along with the plane being set to None and the mirror lists being emptied. Both the menu command and the main window call commit_mirror with only the project, and their calls need no change.

A test should commit a face whose corners all lie in the band and expect the face count to stay at 1, both after the commit and after undo and redo. A second face with two corners in the band and one outside should still gain its copy, with the two shared corners pointing at the original records. A third case should leave exactly as many ids as the mirror points and remaining faces need, and expect the commit to go through.

@@ -2,11 +2,13 @@
  * Applies the Translation Editor's values to the model transform, removes the far side when a
  * first mirror plane is chosen, and turns the mirror copies into real points and faces.
  * apply_translation stores the offset and buffer before delete_mirrored_side reads them.
- * commit_mirror records each added record in one undo action, then empties the mirror lists and
+ * commit_mirror leaves out the mirror faces that would lie on their originals, corner for corner.
+ * It records each added record in one undo action, then empties the mirror lists and
  * drops the plane.
  */
 #include "model/translation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +18,25 @@
 #include "model/project_edit.h"
 
 namespace plenvista {
+
+namespace {
+
+// The slot of a mirror face's corner in the mirror points, or -1 when the corner is no mirror
+// point. A mirror point has its original's id, so the list must hold this very pointer under it.
+int mirror_point_slot(const ModelData& model, const ModelPoint* corner) {
+  if (!corner) return -1;
+  const IdLookup found = model.mirror_points.lookup(corner->id);
+  return found.found() && model.mirror_points.at(found.slot) == corner ? found.slot : -1;
+}
+
+// True when no corner of the mirror face is a mirror point: it then joins the same three points
+// as the face it was copied from.
+bool repeats_original_face(const ModelData& model, const ModelFace& mirror) {
+  return std::none_of(mirror.corners.begin(), mirror.corners.end(),
+                      [&model](const ModelPoint* corner) { return mirror_point_slot(model, corner) >= 0; });
+}
+
+}  // namespace
 
 bool translation_deletes_mirrored_side(const ModelData& model, MirrorPlane plane) {
   return plane != MirrorPlane::None && model.transform.mirror_plane == MirrorPlane::None;
@@ -54,9 +75,15 @@
 
 void commit_mirror(Project& project) {
   ModelData& model = project.model;
+  // The mirror faces to commit, in list order. They are chosen before the id check so that a face
+  // left out needs no id.
+  std::vector<const ModelFace*> kept;
+  kept.reserve(static_cast<std::size_t>(model.mirror_faces.count()));
+  for (const ModelFace* mirror : model.mirror_faces)
+    if (!repeats_original_face(model, *mirror)) kept.push_back(mirror);
   // The counts are widened to 64 bits before adding, so the total can't overflow; one new id is
-  // needed per mirror point and per mirror face.
-  if (!project.has_ids_for(std::int64_t{model.mirror_points.count()} + model.mirror_faces.count())) return;
+  // needed per mirror point and per kept mirror face.
+  if (!project.has_ids_for(std::int64_t{model.mirror_points.count()} + static_cast<std::int64_t>(kept.size()))) return;
   UndoHistory& history = project.undo;
   history.begin_action(kCommitMirrorAction);
   // The new point made from the mirror point at the same slot.
@@ -83,19 +110,17 @@
     // committed keeps the order of mirror_points, so a mirror point's slot indexes its new record.
     committed.push_back(model.points.insert(std::move(p)));
   }
-  for (const ModelFace* mirror : model.mirror_faces) {
+  for (const ModelFace* mirror : kept) {
     auto f = std::make_unique<ModelFace>();
     f->id = model.new_id();
     f->material = model.current_material;
     f->shown = true;
     for (std::size_t k = 0; k < 3; ++k) {
       ModelPoint* corner = mirror->corners[k];
-      const IdLookup found = corner ? model.mirror_points.lookup(corner->id) : IdLookup{};
-      // A corner is replaced only when the mirror list holds this very pointer under its id; any
-      // other corner, such as an ordinary point shared with the original side, stays the original
-      // record.
-      const bool mirrored = found.found() && model.mirror_points.at(found.slot) == corner;
-      f->corners[k] = mirrored ? committed[static_cast<std::size_t>(found.slot)] : corner;
+      // Only a mirror point is replaced; any other corner, such as an ordinary point shared with
+      // the original side, stays the original record.
+      const int slot = mirror_point_slot(model, corner);
+      f->corners[k] = slot >= 0 ? committed[static_cast<std::size_t>(slot)] : corner;
     }
     UndoEntry& e = history.record(UndoKind::AddFace);
     e.record_id = f->id;
